When a text in the editor or the About dialog bypasses the translator, the translatable test often tells us too little. The About captions stop at the first bad text without naming its control, and a missing label crashes the run. A bad bitmap filter hides the PNG dialog and the print message. Group box and menu checks pass even when nothing is found.

Failures should name each offending control, listing a window's bad texts together. Empty searches and missing labels should fail, and the three dialog checks should fail independently. The About box's home page and address lines should also be confirmed as untranslated.

The test relies on a translator that puts a mark before every text, so a text without the mark never went through `tr()`. `marked` makes that decision with `startsWith`, and that rule is sound for the purpose. The weakness lies in how the three test functions gather texts and report what they find.

`mainWindowCaptionsAndNames` already has the better habit. Its local `check` lambda appends every unmarked text to `unmarked`, together with the object name, and one `QVERIFY2` prints the whole list. The dialog and About functions do not share this. They use one `QVERIFY2` per text, or one for the first two disclaimer lines together, and the message handed to it is just the text itself.

In Qt Test a failing `QVERIFY2` returns from the test function. In `aboutDialogCaptions` this means that an untranslated window title hides the buttons, the version, the description and the disclaimer. Somebody repairing the dialog would then have to fix one text, run again and find the next one.

Take a version label that reads "1.0" and a description label that reads "Draws buttons", both without the mark. The present lines stop at the version label and print only "1.0" beside the failed expression, with no hint that the description label is unmarked too. With the collected report, the output is "versionLabel: 1.0" and "descriptionLabel: Draws buttons" on two lines, so both faults can be fixed in one go.

The second weakness is that some loops can pass without reading anything. The loop over `findChildren<QGroupBox *>()`, the two loops over menu actions and the loop over the About buttons all succeed when their list is empty. Of the loops over a list of found objects, only the one over the push button captions is protected, because `captions` is compared with 5. If the group boxes became another widget class, for example, their titles would silently leave the test.

For an empty group box list, the present loop runs zero times, adds nothing to `unmarked` and contributes to a pass. Under the new behaviour the same list produces the entry "group box: none found", and the final check fails. A list that does contain a box, say `textGroup` with the unmarked title "Text", gives "group box textGroup: Text".

I want one small collector that all the functions with several texts can use, so I lift the lambda into a class in the anonymous namespace. `TextCheck::add` does what the lambda did. `addAll` takes a list and a member function such as `&QGroupBox::title`, and treats an empty list as a problem. `problems` returns the joined report, which is empty when all is well. `std::invoke` needs `<functional>`, so that include comes along.

I considered exact counts for each kind of control, in the manner of the existing 5. The main window does hold three group box members, and the About dialog has two button members, so such numbers could be written down. However, this test is about translation, and a fixed number would break whenever somebody adds a properly translated control. Requiring at least one control closes the silent pass without that cost. The comparison with 5 stays as it is, but I run it after the report, so that a changed button count does not hide untranslated captions.

The dialog function covers three unrelated things: the bitmap filter, the PNG dialog with its check box, and the message of a failed print. A collector alone would not separate them well, because each part also has preconditions, such as `shownFilters.size()` being 1, that must stop the function when they fail. I therefore split it into `bitmapSaveDialog`, `pngSaveDialog` and `printMessage`. Qt Test then runs and names each one, whatever happens to the others.

The split is safe only if no part depends on what an earlier part did. The bitmap chooser returns no answer, so that save is cancelled, and the PNG chooser returns an empty optional as well. The print part waits for `messages.size()` to reach 1, which holds equally for a window that has just been opened. `init` probably builds such a window for each slot, so the message list starts empty every time.

The `label` lambda in the About test dereferences the result of `findChild` directly. A renamed label would crash the run instead of failing a check. I let the lambda return "(no such label)" in that case. That string has no mark, so a missing version label appears in the report as "versionLabel: (no such label)". A missing title label fails the comparison with "Main" in a readable way.

The disclaimer needs similar care, because its lines are read before their number has been checked. I use `disclaimer.value(0)` and `disclaimer.value(1)`, which give an empty string when the line does not exist. An empty string is unmarked, so it is reported as the missing "warning" or "authorship line". The comparison of the size with 4 still follows, and only after it does the code index lines 2 and 3 directly.

Those last two lines deserve a check of their own. The comment there says that the home page and the address are not texts, but the present code never tests that half of the sentence. If somebody wrapped them in `tr()`, translators would be handed strings that they must not change, and the test would still pass. Asserting that lines 2 and 3 carry no mark turns the comment into something the test pins down.

No existing check gets weaker. The window title must still contain "Main", the title label must still equal it, and both the PNG filter and the `transparentCorners` caption must still carry the mark. The checks that tell one fact about the program, rather than whether a text is marked, come after the collected report in the main window and About functions. That order matters, because a failed comparison placed earlier would bring back the hidden failures that I set out to remove.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 using namespace corvane;
@@ -35,6 +36,34 @@
     return text.startsWith(MarkingTranslator::kMark);
 }
 
+// Collects the texts without the mark, each with the name of what shows it, so that one
+// failure tells of all of them.
+class TextCheck {
+public:
+    void add(const QString &what, const QString &text)
+    {
+        if (!marked(text))
+            m_problems << what + QStringLiteral(": ") + text;
+    }
+
+    // Checks the text that the member function `text` gives for each of `objects`. An empty
+    // list is a problem too: otherwise controls that are no longer found would pass unread.
+    template <class T, class Text>
+    void addAll(const QString &kind, const QList<T *> &objects, Text text)
+    {
+        if (objects.isEmpty())
+            m_problems << kind + QStringLiteral(": none found");
+        for (T *object : objects)
+            add(kind + QStringLiteral(" ") + object->objectName(), std::invoke(text, object));
+    }
+
+    // One problem a line; empty when every text has the mark.
+    QString problems() const { return m_problems.join(u'\n'); }
+
+private:
+    QStringList m_problems;
+};
+
 } // namespace
 
 // The editor's and the About dialog's texts all go through the translator, so that a
@@ -48,7 +77,9 @@
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
 
     void mainWindowCaptionsAndNames();
-    void dialogsAndMessages();
+    void bitmapSaveDialog();
+    void pngSaveDialog();
+    void printMessage();
     void aboutDialogCaptions();
 
 private:
@@ -72,42 +103,41 @@
 
 void TranslatableTest::mainWindowCaptionsAndNames()
 {
-    QStringList unmarked;
-    const auto check = [&](const QString &what, const QString &text) {
-        if (!marked(text))
-            unmarked << what + QStringLiteral(": ") + text;
-    };
+    TextCheck texts;
     int captions = 0;
     for (QAbstractButton *button : m_form->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty())
             continue; // the template options, named for screen readers below
         ++captions;
-        check(button->objectName(), button->text());
-        check(button->objectName() + QStringLiteral(" tooltip"), button->toolTip());
+        texts.add(button->objectName(), button->text());
+        texts.add(button->objectName() + QStringLiteral(" tooltip"), button->toolTip());
     }
-    for (QGroupBox *group : m_form->findChildren<QGroupBox *>())
-        check(group->objectName(), group->title());
-    for (QAction *action : m_form->menuBar()->actions())
-        check(action->objectName(), action->text());
-    for (QAction *action : m_form->previewExport().menu()->actions())
-        check(action->objectName(), action->text());
+    texts.addAll(QStringLiteral("group box"), m_form->findChildren<QGroupBox *>(),
+                 &QGroupBox::title);
+    texts.addAll(QStringLiteral("menu bar"), m_form->menuBar()->actions(), &QAction::text);
+    texts.addAll(QStringLiteral("preview menu"), m_form->previewExport().menu()->actions(),
+                 &QAction::text);
     for (int i = 0; i < kTemplateCount; ++i) {
         const QByteArray name = "templateButton" + QByteArray::number(i);
-        check(QString::fromLatin1(name), m_form->control<QWidget>(name)->accessibleName());
+        texts.add(QString::fromLatin1(name), m_form->control<QWidget>(name)->accessibleName());
     }
-    check(QStringLiteral("preview"), m_form->control<QWidget>("preview")->accessibleName());
+    texts.add(QStringLiteral("preview"), m_form->control<QWidget>("preview")->accessibleName());
 
+    QVERIFY2(texts.problems().isEmpty(), qPrintable(texts.problems()));
     QCOMPARE(captions, 5);
-    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
 }
 
-void TranslatableTest::dialogsAndMessages()
+void TranslatableTest::bitmapSaveDialog()
 {
     m_form->click("saveButton"); // cancelled: the chooser has no answer
     QCOMPARE(m_form->shownFilters.size(), 1);
     QVERIFY2(marked(m_form->shownFilters.first().first()),
              qPrintable(m_form->shownFilters.first().first()));
+}
 
+void TranslatableTest::pngSaveDialog()
+{
+    TextCheck texts;
     QStringList pngFilters;
     m_form->previewExport().saveDialog().setChooser(
         [&](QWidget *, const QString &, const QStringList &filters) {
@@ -116,13 +146,17 @@
         });
     m_form->previewExport().saveAction()->trigger();
     QCOMPARE(pngFilters.size(), 1);
-    QVERIFY2(marked(pngFilters.first()), qPrintable(pngFilters.first()));
+    texts.add(QStringLiteral("PNG filter"), pngFilters.first());
     QFileDialog dialog;
     m_form->previewExport().saveDialog().configureSaveDialog(dialog);
     auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("transparentCorners"));
     QVERIFY(check);
-    QVERIFY2(marked(check->text()), qPrintable(check->text()));
+    texts.add(check->objectName(), check->text());
+    QVERIFY2(texts.problems().isEmpty(), qPrintable(texts.problems()));
+}
 
+void TranslatableTest::printMessage()
+{
     m_form->click("printButton");
     QTRY_COMPARE(m_form->messages.size(), 1);
     QVERIFY2(marked(m_form->messages.first()), qPrintable(m_form->messages.first()));
@@ -133,21 +167,28 @@
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Main"));
     AboutDialog dialog(mainWindow);
-    QVERIFY2(marked(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
-    QVERIFY(dialog.windowTitle().contains(u"Main"));
-    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-        QVERIFY2(marked(button->text()), qPrintable(button->text()));
+    TextCheck texts;
+    texts.add(QStringLiteral("window title"), dialog.windowTitle());
+    texts.addAll(QStringLiteral("button"), dialog.findChildren<QAbstractButton *>(),
+                 &QAbstractButton::text);
     const auto label = [&](const char *name) {
-        return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+        const auto *found = dialog.findChild<QLabel *>(QLatin1String(name));
+        return found ? found->text() : QStringLiteral("(no such label)");
     };
-    QVERIFY2(marked(label("versionLabel")), qPrintable(label("versionLabel")));
-    QVERIFY2(marked(label("descriptionLabel")), qPrintable(label("descriptionLabel")));
+    texts.add(QStringLiteral("versionLabel"), label("versionLabel"));
+    texts.add(QStringLiteral("descriptionLabel"), label("descriptionLabel"));
     // The main window's title is shown as it stands; the warning and the authorship line are
     // texts, the home page and the address are not.
+    const QStringList disclaimer = label("disclaimerLabel").split(QStringLiteral("\r\n"));
+    texts.add(QStringLiteral("warning"), disclaimer.value(0));
+    texts.add(QStringLiteral("authorship line"), disclaimer.value(1));
+    QVERIFY2(texts.problems().isEmpty(), qPrintable(texts.problems()));
+
+    QVERIFY(dialog.windowTitle().contains(u"Main"));
     QCOMPARE(label("titleLabel"), QStringLiteral("Main"));
-    const QStringList disclaimer = label("disclaimerLabel").split(QStringLiteral("\r\n"));
     QCOMPARE(disclaimer.size(), 4);
-    QVERIFY2(marked(disclaimer[0]) && marked(disclaimer[1]), qPrintable(disclaimer.join(u'|')));
+    QVERIFY2(!marked(disclaimer[2]) && !marked(disclaimer[3]),
+             qPrintable(disclaimer.join(u'|')));
 }
 
 QTEST_MAIN(TranslatableTest)
